In the hour that the clocks going back repeats, a local time names two moments. The delay a sleeping clock computes to its next due alarm or chime does not tell them apart, so it can come out an hour too long and the alarm rings late. The delay should follow the real time to the due minute, whether the clock is read or the entry falls due in that hour.

DelayToNextDue turns two local times into epoch seconds: due, from NextDueMinute, and the snapshot's Now(). Both go through EpochOfLocalTime, which is given a DateTime and nothing else. That is enough on almost any day, but when the clocks go back an hour of local time occurs twice, and a DateTime in that hour does not say which pass is meant. The function has to settle on one of the two moments. The snapshot knows the answer for its own reading, because NowInstant() carries the UTC offset the clock was read in, but the present lines drop it. The controller arms its sleep with this delay, so a wrong difference between nDue and nNow most likely means a late ring.

Whichever moment EpochOfLocalTime picks, one case goes wrong. Take a zone at +7200 in summer and +3600 in winter, where 03:00 becomes 02:00. Suppose it picks the earlier moment. A clock read at 02:30:00 in the second pass, with an alarm due at 03:30, gets nNow at 00:30 UTC and nDue at 02:30 UTC, which are 7200 seconds apart, although only 3600 remain. Suppose it picks the later moment instead. A clock read at 01:30:00 before the change, with an alarm due at 02:30, gets 23:30 UTC and 01:30 UTC, again 7200 seconds, although 02:30 first comes round after 3600. With the snapshot's offset taken into account, nNow is 01:30 UTC in the first case and nDue is 00:30 UTC in the second, so both differences are 3600.

The shortest remedy would be to take nNow from UtcSeconds(m_snapshot.NowInstant()) and leave nDue alone. That is not enough. At 02:30 in the second pass with an entry due at 02:45, nDue could still resolve to the first pass and land before nNow, so the entry would look already due. Both times therefore need the same treatment: try the offset of the reading first. For a due minute in the repeated hour this gives the first pass when the clock is still on summer time, and the second pass when it is already on winter time.

The offset cannot be applied blindly, though. An alarm beyond the change lies in another offset, and the system's zone may have changed since the reading. So I put the candidate moment through InSystemZone and accept it only if the zone has that same offset then. Otherwise EpochOfLocalTime decides as it does today, which also keeps its rule for times skipped in spring and its empty result for an invalid due. For a local time that occurs once, an accepted candidate is the same moment EpochOfLocalTime should return, so ordinary delays should not move.

A test should set a zone with such a change and pin both examples, plus 02:30 to 02:45 in each pass, where the difference must be 900 seconds. A due time after the change, seen from before it, should confirm the fallback, and so should a reading whose offset does not match the system's zone.

@@ -6,6 +6,26 @@
 #include "base/tickschedule.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Seconds since the epoch of a local time, as a clock now at nUtcOffset will
+// read it. The hour that the end of daylight saving repeats names two moments:
+// the one in nUtcOffset is meant, as long as the system's zone has that offset
+// then. Any other time (beyond a change of the offset, or read in a zone the
+// system has left since) is converted by the system's zone alone. Nothing for
+// an invalid date-time.
+std::optional<std::int64_t> EpochSeenFrom(const DateTime& local, int nUtcOffset)
+{
+    const Instant when {local, nUtcOffset};
+    const Instant inZone = InSystemZone(when);
+    if (IsValidInstant(inZone) && inZone.nUtcOffset == nUtcOffset)
+        return UtcSeconds(when);
+    return EpochOfLocalTime(local);
+}
+
+} // namespace
 
 ClockTicker::ClockTicker(AlarmTable& table)
     : ClockTicker(table,
@@ -107,8 +127,12 @@
         nMomentDelay = nMomentDelay ? std::min(*nMomentDelay, nTimerDelay) : nTimerDelay;
     }
     const DateTime due = NextDueMinute(m_snapshot.Now(), m_table.Alarms(), m_table.Chimes());
-    const std::optional<std::int64_t> nDue = EpochOfLocalTime(due);
-    const std::optional<std::int64_t> nNow = EpochOfLocalTime(m_snapshot.Now());
+    // Both from the offset the clock was read in: in the hour that the end of
+    // daylight saving repeats, the local time alone does not tell which pass
+    // of it is meant, and a wrong guess would sleep an hour too long.
+    const int nUtcOffset = m_snapshot.NowInstant().nUtcOffset;
+    const std::optional<std::int64_t> nDue = EpochSeenFrom(due, nUtcOffset);
+    const std::optional<std::int64_t> nNow = EpochSeenFrom(m_snapshot.Now(), nUtcOffset);
     if (!nDue || !nNow)
         return nMomentDelay;
     // An entry due in this minute and not checked yet is checked at the next
